Asking bordalys-cli for help is treated as a mistake today: `help`, `--help` and `-h` are not commands, so they end as a bad call, and nothing says what `crop` or `notes` is for. Let these three words, given in place of a command, print the list of commands with a short French description each, on standard output with exit status 0. Naming commands after the word should limit the list to those, and a name that is no command should be a usage error. Existing commands and the error for a wrong command must behave as before.

The dispatch in `main` knows one kind of first word, a key of the `commands()` table. Anything else enters the branch guarded by `args.isEmpty() || !commands().count(args[0])`, which collects the command names for a complaint. A request for help is therefore handled like a typing error. The table could not answer it anyway, because a `Command` holds only the function to run and the `draws` flag, and neither tells a reader what the command does.

Take `bordalys-cli --help` under the present lines. The lookup of `--help` gives `commands().end()`, so the first half of the test before `app` is true and a `QGuiApplication` is built. Then `commands().count("--help")` is 0 and the call ends in the complaint branch. The tool's rule is that bad arguments give exit status 2, so a script that probes for the tool this way sees a failure.

The description belongs in the table, next to the function and the flag. A second list of texts elsewhere would drift as soon as a command is added, whereas a third member of `Command` sits where the author of a new command already has to write. I write the texts in French, since the tool already addresses its user in French, and convert them with `QString::fromUtf8` because some carry accents. They are deliberately short. I take them from the declarations of the commands, so the ones for `model`, `render` and `frame` still have to be checked against what those functions do.

The obvious alternative is to make `help` an ordinary entry of the table. The lookup, the choice of application and the dispatch would then work untouched. However, the complaint branch builds its list from every key of the table, so the text for a wrong command would change, and a script or a test may compare it. The spellings `--help` and `-h` would also need entries of their own and would show up as commands. A small predicate, `isHelpWord`, keeps the three words out of the table and that list as it is.

The word has to be recognised twice, because the application object is chosen from `argv[1]` before `QCoreApplication::arguments()` can be read. Help only prints text, so it takes the plain `QCoreApplication`, like the commands whose `draws` is false. For the second check I look at `args[0]` and do not reuse the first answer. `QGuiApplication` removes the options it knows, such as `-platform offscreen`, so a help word behind them only becomes the first argument at that point. In that case the GUI application is built needlessly, but help still prints.

With the new lines, `bordalys-cli --help` gives a `word` that `isHelpWord` accepts, so the plain application is built. `help` is true, the complaint branch is skipped, and `takeFirst` leaves `args` empty. `printHelp` then prints the line `usage : bordalys-cli COMMANDE ...` followed by eight command lines in the map's order, from `batch` to `render`, and returns 0. `bordalys-cli help crop` leaves `crop` in `args` and prints a single line, the name padded to ten characters and then `recadre une photo`.

A wrong name after the help word needs care. For `bordalys-cli help rendr`, `printHelp` throws `UsageError` with `commande inconnue : rendr`. Because the call sits inside the existing `try`, the handler for `UsageError` prints the text and returns 2, so no new error path is needed. The names are all checked before the first `print`, so `help crop rendr` does not leave half an answer on standard output. A name given twice is listed once, since the loop walks the table and not the arguments.

The case without any argument must not change. Today the conditional expression yields `commands().end()` when `argc` is 1. With `word` as an empty string the lookup yields the same, because no key is empty, and `isHelpWord` rejects it. The call therefore still builds the GUI application and still enters the complaint branch through `args.isEmpty()`. A help word that follows a real command, as in `render --help`, is still handed to that command as its argument.

A test should run the tool with each of the three words and expect status 0, an empty standard error and one line for every command. It should also pin `help crop` to its single line, and `help crop rendr` to status 2 with nothing on standard output. Finally, a call without arguments and one with an unknown command should keep their present status and text, since those are the results this work could most easily disturb.

@@ -1,4 +1,5 @@
 // bordalys-cli COMMAND ...: the framing core without a window.
+// bordalys-cli help [COMMAND ...]: what the commands are for.
 
 #include "cli/cli.h"
 #include "util/c_numeric.h"
@@ -16,14 +17,20 @@
 
 struct Command {
     int (*run)(Args);
-    bool draws; // needs fonts and system colours: a GUI application
+    bool draws;          // needs fonts and system colours: a GUI application
+    const char* summary; // its line in the help, in French (UTF-8)
 };
 
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table{
-        {"model", {cmdModel, true}}, {"formats", {cmdFormats, false}}, {"render", {cmdRender, true}},
-        {"frame", {cmdFrame, true}}, {"crop", {cmdCrop, true}},        {"exif", {cmdExif, false}},
-        {"notes", {cmdNotes, true}}, {"batch", {cmdBatch, true}},
+        {"model", {cmdModel, true, "travaille sur un modèle de cadre"}},
+        {"formats", {cmdFormats, false, "liste les formats d'image"}},
+        {"render", {cmdRender, true, "dessine une photo avec les réglages donnés"}},
+        {"frame", {cmdFrame, true, "encadre une photo comme le fait le programme"}},
+        {"crop", {cmdCrop, true, "recadre une photo"}},
+        {"exif", {cmdExif, false, "liste les données EXIF d'une photo"}},
+        {"notes", {cmdNotes, true, "dessine l'image des notes d'une photo"}},
+        {"batch", {cmdBatch, true, "traite plusieurs photos"}},
     };
     return table;
 }
@@ -43,6 +50,26 @@
     std::fprintf(stderr, "bordalys-cli: %s\n", line.toUtf8().constData());
 }
 
+// The words that ask for help in place of a command. They are not in the
+// table, so that the usage error lists the real commands only.
+bool isHelpWord(const QString& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Lists the commands named, or all of them when none is. The names are
+// checked first: a wrong one leaves stdout empty.
+int printHelp(const Args& names) {
+    for (const QString& name : names)
+        if (!commands().count(name))
+            throw UsageError("commande inconnue : " + name);
+    if (names.isEmpty())
+        print("usage : bordalys-cli COMMANDE ...");
+    for (const auto& [name, command] : commands())
+        if (names.isEmpty() || names.contains(name))
+            print("  " + name.leftJustified(10) + QString::fromUtf8(command.summary));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +79,18 @@
     qInstallMessageHandler(quietQtMessages);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto found = argc > 1 ? commands().find(QString::fromLocal8Bit(argv[1])) : commands().end();
+    const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto found = commands().find(word);
     std::unique_ptr<QCoreApplication> app;
-    if (found == commands().end() || found->second.draws)
+    if (!isHelpWord(word) && (found == commands().end() || found->second.draws))
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     bordalys::keepCNumericLocale();
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || !commands().count(args[0])) {
+    // Asked again: the GUI application takes its own options out of the arguments.
+    const bool help = !args.isEmpty() && isHelpWord(args[0]);
+    if (!help && (args.isEmpty() || !commands().count(args[0]))) {
         QStringList names;
         for (const auto& [name, command] : commands())
             names << name;
@@ -69,7 +99,7 @@
     }
     const QString command = args.takeFirst();
     try {
-        return commands().at(command).run(args);
+        return help ? printHelp(args) : commands().at(command).run(args);
     } catch (const UsageError& e) {
         printError(QString::fromStdString(e.what()));
         return 2;
